In TLibWebInfo.cpp, the cipher context in Encipher and the C-heap texts in HexOf and Report_WebInfo are released by hand. Encipher repeats the same release call on three separate ways out, and both texts need a free placed between using the text and acting on the result. Anyone who adds another early return has to remember the release, and forgetting it leaks silently. Please make these releases happen without a call on each path, so the functions read as their actual work. Results, log texts and the bytes sent must stay as they are.

Encipher creates an EVP_CIPHER_CTX and then has to give it back in three places: after a failed set-up, when the rounded length wraps, and after the final step. Each of these is the same EVP_CIPHER_CTX_free(ctx) call, and it is correct only because every way out after the creation has its own copy. The wrap check shows the cost, since it needs a braced block only to carry the release in front of its return.

The two C-heap texts follow the same pattern on a smaller scale. HexOf copies the converted text into a std::string called out, frees the buffer and only then returns the copy. Report_WebInfo stores the result of body.AddString in ok, frees base64 and only then tests ok. In both functions a local variable carries a value across the free call. HexOf also has a narrow gap: if building the std::string throws, the free is never reached.

I want the scope to own these three resources. The file already includes the OpenSSL header and uses std::string, so std::unique_ptr from <memory> fits without anything new outside the standard library. One small deleter struct, TReleaseC, with an overload for char * and one for EVP_CIPHER_CTX *, serves both kinds, and two typedefs, THeapText and TCipherContext, keep the declarations short. A deleter type is better here than a function pointer, because a function pointer would have to be passed at every construction, which brings back some of the repetition.

The code suggests two other ways. Encipher could funnel every failure through ok to a single release at the bottom, but then the wrap refusal and the set-up failure would have to be told apart from a cipher failure so as not to log the wrong text. Alternatively, the length check could move above the creation of the context, which removes one release but changes which failure is met first. Owning the context leaves the order of the checks exactly as it is, so I prefer that.

For a length of 13, total is 16 and the loop runs twice, at positions 0 and 8. Today the context is released by the call after EVP_EncryptFinal_ex; with the owner it is released when Encipher returns, and the same 16 bytes are appended. For a length of 0xFFFFFFFC, adding 7 wraps to 3 and total becomes 0, which is smaller than len. Today that branch frees the context and returns 0; afterwards it only returns 0, and the owner does the rest. For HexOf, the text "AB" gives "4142" both before and after, and a null conversion still gives "".

The null cases need care. If EVP_CIPHER_CTX_new returns null, the test on ctx at the start of the ok expression still stops before EVP_EncryptInit_ex, and the set-up failure is logged as today; a unique_ptr that holds null does not call its deleter. The same holds for a null result from Encode_Base64, which still reaches its own log line and return. The wipe of key3 stays an explicit call right after set-up, because it must happen at that point and not at the end of the function.

Two lifetimes shift slightly. The context now still exists while "Falha ao cifrar o relatorio" is logged, which makes no difference to the record. The Base64 text lives until Report_WebInfo returns, so it stays in memory during the request beside the copy in body. I accept that for a short report; an inner block would release it earlier, but at the price of more nesting in a function that is already long. The comment in HexOf that says the buffer is freed in both cases has to move to the deleter, where that is now decided.

No caller has to change, because the signatures and return values stay the same. Tests should pin the behaviour rather than the ownership: Encipher on a length that is a multiple of 8 and on one that is not, the refusal of a wrapping length, and a full report whose decoded body is what it is today. The wrap case needs no large buffer, since the function returns before it reads data, so any non-null pointer is enough.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "AppEdition.h"
@@ -80,15 +81,21 @@
     return true;
 }
 
+// Gives back what the C-style calls of this file hand over, at the end of the owner's scope:
+// texts of the C heap and OpenSSL cipher contexts.
+struct TReleaseC {
+    void operator()(char *text) const { free(text); }
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+typedef std::unique_ptr<char, TReleaseC> THeapText;
+typedef std::unique_ptr<EVP_CIPHER_CTX, TReleaseC> TCipherContext;
+
 // Upper-case hexadecimal of a text, as a std::string ("" for a failure).
 std::string HexOf(const char *text)
 {
-    // "AB" becomes "4142"; a null result from the conversion yields "" rather than a crash, and
-    // the buffer is freed in both cases.
-    char *hex = rot_BinToHex(text, (unsigned int)strlen(text));
-    std::string out = hex ? hex : "";
-    free(hex);
-    return out;
+    // "AB" becomes "4142"; a null result from the conversion yields "" rather than a crash.
+    const THeapText hex(rot_BinToHex(text, (unsigned int)strlen(text)));
+    return hex ? hex.get() : "";
 }
 
 const char *NonEmpty(const char *text)
@@ -176,24 +183,21 @@
     // The 16 given bytes are followed by their own first 8, making the 24-byte key K1 K2 K1.
     memcpy(key3, key, 16);
     memcpy(key3 + 16, key, 8);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int ok = ctx && EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key3, iv) &&
-             EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const TCipherContext ctx(EVP_CIPHER_CTX_new());
+    int ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key3, iv) &&
+             EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // The expanded key is wiped right after set-up, whether or not the set-up worked.
     OPENSSL_cleanse(key3, sizeof key3);
     if (!ok) {
         LOG_ERRO("Falha ao preparar a chave Triple DES\n");
-        EVP_CIPHER_CTX_free(ctx);
         return TRACE_RET(0);
     }
     // The last block is filled up with zero bytes; a whole last block gets nothing added.
     const unsigned int total = (len + 7u) / 8u * 8u;
     // For len close to the unsigned maximum the rounding wraps to a smaller number; that case is
     // refused.
-    if (total < len) {
-        EVP_CIPHER_CTX_free(ctx);
-        return TRACE_RET(0);
-    }
+    if (total < len)
+        return TRACE_RET(0);
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     unsigned char block[8];
     unsigned char cipher[8 + 8];
@@ -206,12 +210,11 @@
         int lenCipher = 0;
         // With padding off each 8-byte input must produce exactly 8 bytes; on a failure, out may
         // already hold the blocks appended before it.
-        ok = EVP_EncryptUpdate(ctx, cipher, &lenCipher, block, 8) && lenCipher == 8 && out->Add(cipher, 8);
+        ok = EVP_EncryptUpdate(ctx.get(), cipher, &lenCipher, block, 8) && lenCipher == 8 && out->Add(cipher, 8);
     }
     int lenFinal = 0;
     // No partial block remains, so the final step must produce nothing.
-    ok = ok && EVP_EncryptFinal_ex(ctx, cipher, &lenFinal) && lenFinal == 0;
-    EVP_CIPHER_CTX_free(ctx);
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher, &lenFinal) && lenFinal == 0;
     if (!ok)
         LOG_ERRO("Falha ao cifrar o relatorio\n");
     return TRACE_RET(ok ? 1 : 0);
@@ -351,15 +354,13 @@
     if (!ok)
         return TRACE_RET(0);
     // The cipher bytes become one Base64 text, which is the whole request body.
-    char *base64 = TPlatHASH::Encode_Base64(cipher.FileData, (int)cipher.LenFileData, 0);
+    const THeapText base64(TPlatHASH::Encode_Base64(cipher.FileData, (int)cipher.LenFileData, 0));
     if (!base64) {
         LOG_ERRO("Falha no Base64 do relatorio\n");
         return TRACE_RET(0);
     }
     TArvoMemory body;
-    ok = body.AddString(base64);
-    free(base64);
-    if (!ok)
+    if (!body.AddString(base64.get()))
         return TRACE_RET(0);
 
     std::string url = std::string("https://") + host + REPORT_PATH;
